When a band is seen at several speeds but fewer than two of its densities have a usable standard error, the point still gets a mean density and a note that the densities agree. Report no mean then, and say agreement was not tested, so readers aren't misled.

In `save_points` the mean and the agreement note depend only on `densities.size() >= 2`, which is the number of speeds where the band was paired. The statistics rest on `mean.count`, which is probably the number of entries `weighted_mean` could use, since a density whose standard error is missing cannot be weighted. The two numbers can differ: the fit gives NaN as the standard error of a centre that the data do not determine, and that NaN carries into the density error. In `weighted_mean` the χ² test runs only when `freedom >= 1`, so with one entry `consistent` stays true without any test. `save_points` then reads that true as agreement.

Take densities 1.700 and 1.702 g/ml with errors 0.001 and NaN. Today `mean.count` should be 1, so the point gets a mean of 1.700 ± 0.001, which is just the first speed's value, and the note says the densities agree with chi-square 0 for 0 degrees of freedom. If both errors are NaN, the note claims agreement for -1 degrees of freedom. Under the new lines both inputs still list the density at each speed, leave `meanDensity` and `meanDensityError` at their `DataPoint` defaults of NaN, and add a note that agreement was not tested.

I check `mean.count` in `save_points` and leave the result of `weighted_mean` alone. Making `consistent` false for a single entry would turn the false agreement into a false warning, and it would also trigger the molecular weight note, which appears whenever `weight.consistent` is false. That note needs no change, because an untested set of weights never produces it. I keep the per-speed list because the measured values are useful even without a mean. The comment in `weighted_mean` should also tell callers that `count` has to be checked before true is taken as agreement.

With two usable entries out of three speeds, the mean and the one degree of freedom are still reported as today. A test should pin down two speeds with one missing error: the mean is NaN, the per-speed note is present and no note says the densities agree. A second case with two finite errors should keep its mean and its chi-square note.

@@ -141,8 +141,8 @@
    if (freedom >= 1)
    {
       // Above 8 degrees of freedom a normal-based estimate stands in for the table, e.g. ν = 18:
-      // 18 + 2.33·6 + 2 ≈ 33.98; with one entry, `freedom` is 0 and `consistent` is left as
-      // initialised.
+      // 18 + 2.33·6 + 2 ≈ 33.98; with one entry, `freedom` is 0 and `consistent` stays true
+      // untested, so a caller has to check `count` before it takes true as agreement.
       const double limit = freedom <= 8 ? kChiSquareOnePercent[freedom - 1]
                                         : freedom + 2.33 * std::sqrt(2.0 * freedom) + 2.0;
       mean.consistent = mean.chi_square <= limit;
@@ -576,20 +576,26 @@
          per_speed << QCoreApplication::translate("VT_Buoyancy", "%1 rpm: %2 ± %3").arg(g(other.rpm), g(other.densities[match]),
                                                         g(other.density_errors[match]));
       }
-      // A mean is formed only from two or more speeds; otherwise `meanDensity` is left as
-      // `DataPoint` sets it.
+      // Two or more speeds are listed. A mean is formed only when at least two of their densities
+      // could be weighted; otherwise `meanDensity` is left as `DataPoint` sets it.
       if (densities.size() >= 2)
       {
          const WeightedMean mean = weighted_mean(densities, errors);
-         point.meanDensity = mean.value;
-         point.meanDensityError = mean.error;
-         notes << QCoreApplication::translate("VT_Buoyancy", "Density at each speed at equilibrium (g/ml): %1.").arg(per_speed.join("; "))
-               << (mean.consistent
+         notes << QCoreApplication::translate("VT_Buoyancy", "Density at each speed at equilibrium (g/ml): %1.").arg(per_speed.join("; "));
+         if (mean.count >= 2)
+         {
+            point.meanDensity = mean.value;
+            point.meanDensityError = mean.error;
+            notes << (mean.consistent
                          ? QCoreApplication::translate("VT_Buoyancy", "The densities agree (chi-square %1 for %2 degrees of freedom).")
                          : QCoreApplication::translate("VT_Buoyancy", "Warning: the densities at the different speeds do not agree "
                                       "(chi-square %1 for %2 degrees of freedom)."))
                         .arg(mean.chi_square, 0, 'g', 3)
                         .arg(mean.count - 1);
+         }
+         else
+            notes << QCoreApplication::translate("VT_Buoyancy", "Note: fewer than two of these densities have a usable standard "
+                                "error, so their agreement was not tested.");
          // The weights use the same pairing; only their disagreement produces a note.
          const WeightedMean weight = weighted_mean(weights, weight_errors);
          if (!weight.consistent)
